The chain tests stop once the one queued stream has played out, so a follower is never itself followed. In a playlist every track but the first and last both follows and leads, and a wrong position or a lost sample at the second boundary would go unnoticed. Extend the habit-driven tests to a run of three streams, the last in the first one's format and queued while the middle one sounds. Samples, order and positions should be checked as strictly as for two, and queuing it behind a stream that already has a follower should be refused.

The fixture knows exactly two streams, `first` and `follower`. `expected()` joins the rest of the first and the whole follower, and `expectPositionsAre` splits the number of samples heard between those two. The small-turns test loops until the follower's position reaches its own length and then compares what was heard. The follower is therefore only ever observed as the second half of a pair.

In real use the second stream of a chain soon becomes the leader of the next one. `ChannelQueue` promises that a follower plays on as if `ChannelPlay` had started it, and that should include being a valid `playing` argument for another queue. Its clock does not start from a fresh `ChannelPlay`, though. In one output stream its samples begin where another stream's ended, so a mistake in that offset could stay harmless at the first boundary and show only at the second.

The second gap concerns formats. A third stream in the first one's format gives two useful shapes at no extra cost. Where the follower shares that format, all three streams should run through one output. Where it differs, the engine has to change outputs twice, the second time back to the format it began with. One extra mono 44.1 kHz file covers both, so the table of habits needs no new column.

The position arithmetic cannot carry a third stream as it stands. Take a mono follower of 700 samples and suppose 1400 samples have been heard since the queue. The first accounts for 600 of them, since `kFirstFrames` is 1000 and `kQueuedAt` is 400. The present code gives the remaining 800 to the follower and expects it at byte 1600, although it is only 1400 bytes long.

With the follower's share capped at its own size, the same 1400 samples split into 600, 700 and 100. The first is expected at byte 2000, the follower at 1400 and the last stream at 200. With a two-channel follower of 1200 samples and 2000 samples heard, the split is 600, 1200 and 200, so the follower is expected at byte 2400 and the last stream at byte 400. I keep the rounding to whole frames of the follower, so its expectation is unchanged up to its end.

The cap must not weaken the two-stream tests. If the device ever played more than the first and the follower hold, the surplus would now be expected of the last stream. That stream has not been queued in those tests, so its position is 0 and the check fails, as it should. For the same reason I open the last stream in `SetUp` for every test: an idle stream that must stay at 0 is a small extra check, and the position helper needs no special case.

`expected()` does need to know whether the last stream is due. I add a `lastQueued` flag that only `queueLast()` sets, after `ChannelQueue` has returned true, and `expected()` appends the last samples when it is set. The existing callers keep getting the two-stream sequence. The new samples count up from 15001, well clear of the other two files' values, so a stray sample in a failure message shows which file it came from.

The body of the small-turns loop is what a longer chain needs as well: advance by 97 frames or miss a cycle, collect what was heard, compare positions, and check that no stream starts before the one ahead has ended. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `smallTurn`, and the existing test calls it. Every check in that loop survives, and one is added: the last stream may leave 0 only when the follower stands at its full length. The `SCOPED_TRACE` stays in the test loops, so failures still name the turn.

I considered turning the named streams into a vector of streams of any length. That would be more general, but it would touch nearly every line of the fixture and make the habits harder to read, all for chains of four or more that exercise no new transition. Three is the smallest number at which one stream both follows and leads, so a third named stream is enough.

The moment of queuing matters. `ChannelQueue` returns false when its first argument is not playing, and whether a follower that still waits counts as playing is not something I want to pin down here. I therefore queue the last stream once the follower's position is above 0, because it is certainly sounding then. In small turns with no missed cycle, six turns hear 582 of the first's remaining 600 samples. For a mono follower in the same output, the seventh hears the final 18 and then 79 of the follower, which puts the follower at byte 158, far from its end. That leaves ample room to queue.

The refusal can be pinned down at the start, while the first still plays and already has its follower. The interface says that `ChannelQueue` then returns false and changes nothing. Asking for `last` behind `first` before any turn tests the return value, and the rest of the same test covers the second half of the promise: the follower must still come next, and the last stream must still be accepted later.

A second test should move the clock in one large step, since a boundary inside a single `advance` is a different path from one reached in small pieces. It plays small turns until the follower sounds, queues the last stream, and advances to the end. Whether the last stream sounds within that same advance depends on the habit. `firstTurn` already says so for the first boundary: if it exceeds the first's 600 remaining frames, the follower sounds in the leader's own turn. The second boundary should behave alike, so the test expects the last stream either at its full 1000 bytes or still at 0 after that advance, and allows up to two more turns for it to finish.

The count of `turnsNear()` belongs in the small-turns test. An output waiting for a leader of another format is told once that the leader's last frame was pulled. With two such waits in one chain the total should be 2, and in a shared output it should be 0. I check it only after the last stream has ended, because what the longer chain adds is the total, and a second notice to either waiting output would show up in it.

Two smaller points remain. The fixture already relies on `std::min`, and the new arithmetic uses it again, so I include `<algorithm>` directly instead of depending on another header to bring it in. `queueLast()` contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused queue would be tried again on each remaining turn and bury the real failure. Nothing in the engine has to change, as these tests rest on what the interface already promises.

@@ -1,9 +1,11 @@
-// One stream following another, chained in the same output stream or, of another format, started on its
-// own when the first has drained, under each habit of real sound servers that the virtual device copies.
-// Whatever the habit, every sample is heard once and in order, each position is exactly what was heard of
-// its stream, and the follower sounds only after the last frame of the one before.
+// One stream following another, and a last one following that, chained in the same output stream or, of
+// another format, started on its own when the one before has drained, under each habit of real sound
+// servers that the virtual device copies. Whatever the habit, every sample is heard once and in order,
+// each position is exactly what was heard of its stream, and a follower sounds only after the last frame
+// of the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -19,6 +21,7 @@
 constexpr std::uint64_t kToTheEnd = ~std::uint64_t{0} / 2;
 constexpr std::uint64_t kFirstFrames = 1000;  // mono, 44.1 kHz
 constexpr std::uint64_t kQueuedAt = 400;      // frames of the first heard when the follower is queued
+constexpr std::uint64_t kLastFrames = 500;    // of the stream after the follower: mono, 44.1 kHz
 constexpr std::uint64_t kGraphCycle = 128;
 
 enum class Gone { Never, BeforeQueue, BeforeBoundary };
@@ -75,6 +78,10 @@
         follower = engine->StreamCreateFile(false, dir.path("follower.wav"), 0, 0, 0);
         ASSERT_NE(first, 0u);
         ASSERT_NE(follower, 0u);
+        lastSamples = countingSamples(kLastFrames, 15001);
+        ASSERT_TRUE(writeWav(dir.path("last.wav"), 44100, 1, lastSamples));
+        last = engine->StreamCreateFile(false, dir.path("last.wav"), 0, 0, 0);
+        ASSERT_NE(last, 0u);
         ASSERT_TRUE(engine->ChannelPlay(first, false));
         for (int turn = 0; turn < 10 && position(first) < kQueuedAt * 2; ++turn)
             device->advance(kQueuedAt - position(first) / 2);
@@ -108,52 +115,34 @@
 
     std::uint64_t position(StreamHandle stream) { return engine->ChannelGetPosition(stream, kPosByte); }
 
-    // What is due from the queue on: the first's rest, then the whole follower.
+    // The follower leads in its turn: queues the last stream behind it. It has to sound by now.
+    void queueLast() {
+        ASSERT_TRUE(engine->ChannelQueue(follower, last));
+        lastQueued = true;
+    }
+
+    // What is due from the queue on: the first's rest, the whole follower, then the last if it was queued.
     std::vector<std::int16_t> expected() const {
         std::vector<std::int16_t> all(firstSamples.begin() + kQueuedAt, firstSamples.end());
         all.insert(all.end(), followerSamples.begin(), followerSamples.end());
+        if (lastQueued) all.insert(all.end(), lastSamples.begin(), lastSamples.end());
         return all;
     }
 
-    // Both positions are exactly what was heard of each stream, `heard` counting from the queue on.
+    // The positions are exactly what was heard of each stream, `heard` counting samples from the queue on.
+    // Until it is queued and heard, the last stream stays at 0.
     void expectPositionsAre(std::size_t heard) {
         const std::uint64_t ofFirst = std::min<std::uint64_t>(heard, kFirstFrames - kQueuedAt);
         EXPECT_EQ(position(first), (kQueuedAt + ofFirst) * 2);
-        const std::uint64_t ofFollower = (heard - ofFirst) / followerChannels;
-        EXPECT_EQ(position(follower), ofFollower * followerChannels * 2);
-    }
-
-    TempTree dir;
-    std::shared_ptr<VirtualDevice> device = createVirtualDevice();
-    std::unique_ptr<AudioEngine> engine = createVirtualEngine(device);
-    std::vector<std::int16_t> firstSamples, followerSamples;
-    unsigned followerChannels = 1;
-    StreamHandle first = 0, follower = 0;
-};
-
-TEST_P(ChainRules, OneTurnToTheEnd_HearsTheFirstThenTheFollower) {
-    if (GetParam().missEvery != 0) {
-        device->missCycle();
-        EXPECT_TRUE(device->takeHeard().empty());
-        expectPositionsAre(0);
-    }
-    EXPECT_EQ(device->advance(kToTheEnd), GetParam().firstTurn);
-    std::vector<std::int16_t> heard = device->takeHeard();
-    expectPositionsAre(heard.size());
-    for (int turn = 0; turn < 3 && position(follower) < followerSamples.size() * 2; ++turn) {
-        device->advance(kToTheEnd);
-        const auto more = device->takeHeard();
-        heard.insert(heard.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(heard, expected());
-    expectPositionsAre(heard.size());
-}
-
-TEST_P(ChainRules, SmallTurns_EachPositionIsWhatWasHeard_AndTheFollowerWaitsForTheLastFrame) {
-    const Habit& habit = GetParam();
-    std::vector<std::int16_t> heard;
-    for (int turn = 1; turn < 500 && position(follower) < followerSamples.size() * 2; ++turn) {
-        SCOPED_TRACE(turn);
+        const std::uint64_t ofFollower = std::min<std::uint64_t>(heard - ofFirst, followerSamples.size());
+        EXPECT_EQ(position(follower), ofFollower / followerChannels * followerChannels * 2);
+        EXPECT_EQ(position(last), (heard - ofFirst - ofFollower) * 2);
+    }
+
+    // Moves the clock by one small turn, or misses the cycle when the habit says so, and adds what was
+    // heard to `heard`: each position agrees with it, and no stream sounds before the one ahead has ended.
+    void smallTurn(int turn, std::vector<std::int16_t>& heard) {
+        const Habit& habit = GetParam();
         const bool missed = habit.missEvery != 0 && turn % habit.missEvery == 0;
         if (missed)
             device->missCycle();
@@ -164,6 +153,77 @@
         heard.insert(heard.end(), more.begin(), more.end());
         expectPositionsAre(heard.size());
         EXPECT_TRUE(position(follower) == 0 || position(first) == kFirstFrames * 2);
+        EXPECT_TRUE(position(last) == 0 || position(follower) == followerSamples.size() * 2);
+    }
+
+    TempTree dir;
+    std::shared_ptr<VirtualDevice> device = createVirtualDevice();
+    std::unique_ptr<AudioEngine> engine = createVirtualEngine(device);
+    std::vector<std::int16_t> firstSamples, followerSamples, lastSamples;
+    unsigned followerChannels = 1;
+    StreamHandle first = 0, follower = 0, last = 0;
+    bool lastQueued = false;
+};
+
+TEST_P(ChainRules, OneTurnToTheEnd_HearsTheFirstThenTheFollower) {
+    if (GetParam().missEvery != 0) {
+        device->missCycle();
+        EXPECT_TRUE(device->takeHeard().empty());
+        expectPositionsAre(0);
+    }
+    EXPECT_EQ(device->advance(kToTheEnd), GetParam().firstTurn);
+    std::vector<std::int16_t> heard = device->takeHeard();
+    expectPositionsAre(heard.size());
+    for (int turn = 0; turn < 3 && position(follower) < followerSamples.size() * 2; ++turn) {
+        device->advance(kToTheEnd);
+        const auto more = device->takeHeard();
+        heard.insert(heard.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(heard, expected());
+    expectPositionsAre(heard.size());
+}
+
+TEST_P(ChainRules, SmallTurns_EachPositionIsWhatWasHeard_AndTheFollowerWaitsForTheLastFrame) {
+    std::vector<std::int16_t> heard;
+    for (int turn = 1; turn < 500 && position(follower) < followerSamples.size() * 2; ++turn) {
+        SCOPED_TRACE(turn);
+        smallTurn(turn, heard);
+    }
+    EXPECT_EQ(heard, expected());
+}
+
+// A stream in the first one's format, queued while the follower sounds, is heard right after it: in the
+// same output again, or on a third one that is told once of its leader's end as the second was. Behind the
+// first, which has its follower already, it is refused, and the follower keeps its place.
+TEST_P(ChainRules, SmallTurns_ALastStreamQueuedWhileTheFollowerSounds_IsHeardAfterItsLastFrame) {
+    EXPECT_FALSE(engine->ChannelQueue(first, last));
+    std::vector<std::int16_t> heard;
+    for (int turn = 1; turn < 500 && position(last) < kLastFrames * 2; ++turn) {
+        SCOPED_TRACE(turn);
+        smallTurn(turn, heard);
+        if (!lastQueued && position(follower) > 0) ASSERT_NO_FATAL_FAILURE(queueLast());
+    }
+    EXPECT_EQ(heard, expected());
+    EXPECT_EQ(device->turnsNear(), GetParam().sameFormat ? 0u : 2u);
+}
+
+// The second boundary crossed in one advance behaves as the first one does under the same habit.
+TEST_P(ChainRules, OneTurnToTheEnd_HearsTheFollowersRestThenTheLastStream) {
+    std::vector<std::int16_t> heard;
+    for (int turn = 1; turn < 50 && position(follower) == 0; ++turn) smallTurn(turn, heard);
+    ASSERT_GT(position(follower), 0u);
+    ASSERT_NO_FATAL_FAILURE(queueLast());
+    // More frames than the first had left: a follower sounds in the turn that ends its leader.
+    const bool inTheSameTurn = GetParam().firstTurn > kFirstFrames - kQueuedAt;
+    for (int turn = 0; turn < 3 && position(last) < kLastFrames * 2; ++turn) {
+        SCOPED_TRACE(turn);
+        device->advance(kToTheEnd);
+        const auto more = device->takeHeard();
+        heard.insert(heard.end(), more.begin(), more.end());
+        expectPositionsAre(heard.size());
+        if (turn == 0) {
+            EXPECT_EQ(position(last), inTheSameTurn ? kLastFrames * 2 : 0u);
+        }
     }
     EXPECT_EQ(heard, expected());
 }
